Text styles take their values from stored data and CSS, and some of those values cannot be drawn. A style without a positive size is drawn at size zero or less if the fallback size is not positive either. A CharScale of zero or less reaches the font as it is. A negative density gives a negative pixel height, and a tiny size rounds to none. clNone or clDefault can become the text colour, and clDefault becomes a solid background. Such text should stay visible, while usable values draw exactly as today and the stored fields are not changed.

FontFor and ApplyColor are where the stored fields of a text style turn into something the canvas draws with. Both already expect some fields to be unusable. FontFor replaces a non-positive Size, and its comment says that such text should be drawn at the default size rather than invisibly. ApplyColor replaces clNone in the selected and hover colours. In both functions the protection stops one step too early, because the last replacement is never checked itself.

The size shows this most plainly. When Size is not positive, FontFor takes FallbackSize as it comes. The sheet passes DefaultTextStyle.Size for that argument, and this is an ordinary public field that can hold 0 as well. With Size 0, FallbackSize 0 and PixelsPerInch 96, the present lines compute a pixel_height of 0 and a size of 0. The font description then holds no usable size at all, which is the invisible text that the comment wants to avoid.

The pixel height has two further problems. The only check is that PixelsPerInch differs from 0, so size 12 at a density of -96 gives a pixel_height of -16. At the other end, size 1 at 30 pixels per inch is 30/72 of a pixel, which MulDiv rounds to 0. FontDesc documents a pixel_height of 0 as "take the height from the point size", so the density that the caller asked for is silently dropped.

MulDiv also returns -1 when the result is outside the int range, and the present code would store that as a height. I treat it as no height, so pixel_height stays 0 and the point size is passed on. What a surface makes of such an enormous point size is a question for the surface. This function should at least not hand over an error value as if it were a measurement.

CharScale is a percentage, and it is copied into width_scale without a check. A value of 0 or below asks for glyphs with no width or a negative one. The sensible replacement is 100, because both the style field and FontDesc use it as their default. I see no reason for an upper limit: a large scale is unusual but can be drawn, and capping it would change how existing styles look.

The colours have the same kind of gap. In the plain state ApplyColor sets the text colour to Color with no test. In the other two states the chain of replacements ends in Color, again with no test. A style whose Color is clNone therefore passes clNone to SetFontColor. The low three bytes of clNone are all 0xFF, so a surface that only reads the channels would probably paint white text, which cannot be seen on a white page.

clDefault is a second marker that ApplyColor does not recognise at all. The comment on ColorToRgb says that clNone and clDefault come back unchanged and that callers test for them first, and here the caller is ApplyColor. Today a BackColor of clDefault produces a solid brush of colour 0x20000000. Its channel bytes are all zero, so it probably comes out as a black bar behind the text. A HoverColor of clDefault also stops the search before the sheet's hover colour is considered.

My approach is one small test for whether a colour can be drawn, and one helper that returns the first such colour from a list. Each branch of ApplyColor then states its order of preference in a single line. The style's own colour is worked out once at the start: Color if it can be drawn, then the sheet's DefaultTextStyle.Color, then clWindowText. DefaultTextStyle belongs in the middle because the sheet already uses it to supply the replacement size. clWindowText is the declared default of Color, so it is a safe end to the list.

With Color at clNone, a default sheet and no draw state, SetFontColor receives clNone today and will receive clWindowText. In the hover state with HoverColor clDefault, Sheet.HoverColor clRed and Color clBlack, the text colour today is clDefault and will be clRed. With BackColor at clDefault the brush changes from solid to clear. A background of clNone still gives a clear brush with colour clNone, as it does now.

I considered correcting the fields where the styles are derived or loaded. That would change what the style holds, so comparisons and anything that writes the style out would see a different value from the stored one. It would also miss fields that are assigned directly, since they are all public. Replacing the value at the moment of drawing leaves the data alone and covers styles from any source.

Another option is to leave it to the surfaces. There is a Qt surface and a fixed-metrics one for tests, so each would need the same rules, and they could drift apart. Only ApplyColor also knows the sheet and the style, so only it can choose a meaningful replacement colour. Putting the font rules in Apply instead of FontFor would be too narrow as well, because FontFor is public and can be called directly.

For the size, the last value is 12 points, which Apply already declares as the default for FallbackSize. A named constant makes that connection clear. The order remains the style's size, then the caller's fallback, then 12, so a positive Size or a positive FallbackSize gives the same result as before. With Size 0, FallbackSize 0 and 96 pixels per inch, the font now gets size 12 and pixel_height 16.

Callers with valid values should notice no difference. Positive sizes at normal densities go through the same MulDiv call, a density of 0 still leaves pixel_height at 0, and a positive CharScale is copied. Selection still wins over hover, and the hover background still has no replacement from BackColor. One visible shift for unusual input is that a negative density now counts as no density, and I think that is the only reasonable meaning for it.

Tests should pin both sides of each boundary. For FontFor that means Size 0 with FallbackSize 12 and with FallbackSize 0, CharScale 0, -50 and 1, a density of -96, and size 1 at 30 pixels per inch, which should give a pixel_height of 1. For ApplyColor they should cover clNone and clDefault as Color in the plain, hover and selected states, once with a drawable DefaultTextStyle.Color and once without. They should also check that a clDefault background gives a clear brush, and that the style's fields hold the same values afterwards.

@@ -4,9 +4,15 @@
  * from the selection or hover state, and Draw then paints a run with whatever the canvas holds.
  * Draw leaves the brush clear, so ApplyColor has to run again before another run that needs a
  * background.
+ *
+ * Style values come from stored data and CSS, so some of them cannot be drawn with: a size or scale
+ * of 0, or a marker such as clNone where a colour is needed. FontFor and ApplyColor put a usable
+ * value in its place for the canvas only. The fields keep what was stored, so copies and
+ * comparisons still see it.
  */
 #include "richtext/model/text_style.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundation/text_helpers.h"
@@ -14,6 +20,53 @@
 #include "richtext/model/style_sheet.h"
 
 namespace lumen {
+
+namespace {
+
+// Points for text when neither the style nor the caller gives a usable size; the same number as
+// the declared default of Apply's FallbackSize.
+constexpr int kLastResortSize = 12;
+
+// Percent of the face's normal width, for a style whose CharScale is unusable.
+constexpr int kNormalScale = 100;
+
+int UsableSize(int size, int fallback) {
+  if (size > 0) return size;
+  if (fallback > 0) return fallback;
+  return kLastResortSize;
+}
+
+// The height in pixels of `size` points, or 0 when there is none to give and the surface has to
+// go by the point size.
+int PixelHeight(int size, int pixels_per_inch) {
+  // 0 means that no density was given; a negative one would make the height negative.
+  if (pixels_per_inch <= 0) return 0;
+  const int height = MulDiv(size, pixels_per_inch, 72);
+  // MulDiv answers -1 for a result outside the int range.
+  if (height < 0) return 0;
+  // Size 1 at 30 pixels per inch rounds to 0, which a font reads as "not set".
+  return height > 0 ? height : 1;
+}
+
+// clNone and clDefault are markers and not colours. ColorToRgb hands both back unchanged, so they
+// have to be caught before a colour goes to the canvas.
+bool IsDrawable(TColor c) { return c != clNone && c != clDefault; }
+
+// The first candidate that is a real colour; the window text colour when none is.
+TColor FirstDrawable(std::initializer_list<TColor> candidates) {
+  for (TColor c : candidates) {
+    if (IsDrawable(c)) return c;
+  }
+  return clWindowText;
+}
+
+// A background has no replacement colour: without a real one, nothing is painted.
+Brush BackgroundBrush(TColor back) {
+  if (!IsDrawable(back)) return Brush{clNone, BrushStyle::kClear};
+  return Brush{back, BrushStyle::kSolid};
+}
+
+}  // namespace
 
 // Fields are copied by name, so a new one has to be added here, and in IsEqual if it should tell
 // two styles apart.
@@ -87,13 +140,12 @@
   FontDesc f;
   f.face = FontName;
   // A rule without a usable size (a non-integer or missing value) derives
-  // 0; text in it is drawn at the default size rather than invisibly.
-  const int size = Size > 0 ? Size : FallbackSize;
-  // Points become pixels at 72 to the inch: size 12 at 96 pixels per inch gives 16. With 0 the
-  // pixel height is not set and only the point size is passed on.
-  if (PixelsPerInch != 0) {
-    f.pixel_height = MulDiv(size, PixelsPerInch, 72);
-  }
+  // 0; text in it is drawn at the default size rather than invisibly. The
+  // default may be unusable too, so a fixed size stands behind it.
+  const int size = UsableSize(Size, FallbackSize);
+  // Points become pixels at 72 to the inch: size 12 at 96 pixels per inch gives 16. Without a
+  // usable density the pixel height stays 0 and only the point size is passed on.
+  f.pixel_height = PixelHeight(size, PixelsPerInch);
   f.size = size;
   f.charset = Charset;
   f.bold = Style.Contains(fsBold);
@@ -101,7 +153,8 @@
   f.underline = Style.Contains(fsUnderline);
   f.strikeout = Style.Contains(fsStrikeOut);
   f.color = color;
-  f.width_scale = CharScale;
+  // A scale of 0 percent or less would leave the characters without any width.
+  f.width_scale = CharScale > 0 ? CharScale : kNormalScale;
   return f;
 }
 
@@ -121,29 +174,29 @@
 }
 
 void TXnFontInfo::ApplyColor(Canvas& canvas, const TXNRStyle& Sheet, TXNTextDrawState DrawState) const {
+  // What every state falls back to: the style's own colour, or the sheet's default text colour when
+  // the style has no real one. This is always a colour that can be drawn.
+  const TColor own = FirstDrawable({Color, Sheet.DefaultTextStyle.Color});
   TColor text;
   TColor back;
   // Selection wins over hover when both are set.
   if (DrawState.Contains(xntsSelected)) {
     const bool focused = DrawState.Contains(xntsControlFocused);
     back = focused ? Sheet.SelColor : Sheet.InactiveSelColor;
-    text = focused ? Sheet.SelTextColor : Sheet.InactiveSelTextColor;
     // A sheet with no selected text colour lets the style's own colour show on the selection
     // background.
-    if (text == clNone) text = Color;
+    text = FirstDrawable({focused ? Sheet.SelTextColor : Sheet.InactiveSelTextColor, own});
   } else if (DrawState.Contains(xntsHover)) {
-    text = HoverColor;
     // The style's hover colour comes first, then the sheet's, then the normal text colour. The
-    // hover background has no such fallback: clNone there means no background.
-    if (text == clNone) text = Sheet.HoverColor;
-    if (text == clNone) text = Color;
+    // hover background has no such fallback: clNone or clDefault there means no background.
+    text = FirstDrawable({HoverColor, Sheet.HoverColor, own});
     back = HoverBackColor;
   } else {
-    text = Color;
+    text = own;
     back = BackColor;
   }
   canvas.SetFontColor(text);
-  canvas.SetBrush(Brush{back, back == clNone ? BrushStyle::kClear : BrushStyle::kSolid});
+  canvas.SetBrush(BackgroundBrush(back));
 }
 
 namespace {
